The main menu has three backgrounds, Meadow, Dusk and Dunes, that are meant to be different moods. Today they share one picture: the same glow and the same three hills in the same spots, only recoloured, so a change of environment looks like a tint. Give each background scenery of its own: clouds and trees for the meadow, stars and pines at dusk, haze and cacti in the dunes. The scenery has to stay planted on the hills when the screen's shape changes, must take no touches, and must appear and vanish with its background.

AddBackground takes a name and four colours, and everything else in it is fixed. The Glow disc is at anchor (0.78, 0.16) with a diameter of 260, the far hills are discs of 1500 and 1400, and the near hill is a disc of 1900. The calls for Meadow, Dusk and Dunes therefore produce the same composition three times. The comment above the function calls them three moods, but only the palette carries the mood.

That matters because the environment switcher receives these nodes to choose from. Going from Meadow to Dusk turns a blue sky purple and green hills violet, while every shape stays exactly where it was. Dunes suffers most, since its sand has the outline of a grassy hill and nothing on it says desert.

More colour parameters would not help, because what is missing is content. I also don't want AddBackground to branch on the name, since that would tie the drawing code to strings that serve as node names. Instead I group what distinguishes a background into a small struct, BackgroundMood. It holds the four colours plus two function pointers, one for the sky and one for the ground. AddBackground keeps the shared composition and calls the two functions at the right moments.

The moments matter because parts are layered in the order they are added. The sky function runs after Glow and before the hills, so clouds, stars and haze lie over the sky colour and behind the hills. The ground function runs once all three hills exist and receives their nodes. It parents each tree, pine or cactus to a hill, so the far ones belong to the far hills' subtrees, and the near hill should still cover them, as it covers those hills.

Parenting to the hill also solves the placement problem. The hills are anchored by fractions of the screen but have fixed diameters, so the height of a slope at a given screen position depends on the canvas size. A tree anchored to the background's root would sit correctly at one aspect ratio, then float or sink at another. Inside the hill's own square, a point on the rim is a constant fraction, whatever the screen does.

StandOnHill does that conversion. It takes degrees from the top of the hill, positive to the right, and computes the rim point as 0.5 + 0.5 sin for x and 0.5 - 0.5 cos for y, because y grows downward. UIStyle::Place puts the pivot at the centre, so the frame is raised by half its height. It then comes back down by 8 units, because a level foot on a slope would otherwise show a gap on the downhill side.

Take the meadow tree at 16 degrees on NearHill, 170 high, on a canvas of 1080 by 1920. The hill's centre is at (486, 2400) and its radius is 950. The rim fraction is about (0.638, 0.019), which is screen point (748, 1487). The offset is 8 - 85 = -77, so the tree's centre is near 1410 and its foot near 1495, 8 units into the hill. Under the present lines that spot shows only the plain far right hill and a little sky above a bare green rim.

On a canvas 1200 wide, the same hill's centre moves from 486 to 540. The tree moves the same 54 units with it, because its anchor is a fraction of the hill and not of the screen. No code has to react to the change, since RectTransform lays out descendants together with their parent.

The angles on the near hill stay within 20 degrees of its top. At 1920 high, the rim at 20 degrees is near 1507, and the bottom bar, 400 high, begins at 1520. Trees, pines and cacti there thus have their feet above the bar. On the far hills I keep the left hill's scenery to the right of its top and the right hill's to the left, because each hill's centre lies close to a side edge of the screen.

Most shapes are plain enough to build from what is already here. A cloud of width 300 is a frame of 300 by 150 with a rounded bar of 300 by 60 and two discs of 102 and 138, all in one opaque colour so that the overlaps don't show. Trees are a trunk and a crown, and cacti are rounded bars. Stars and pines need points, so they become polygon icons next to TrophyIcon, drawn in white and tinted by the image's colour.

UIWidgets also declares a Disc that returns an icon polygon, and I could have drawn a whole cloud as one icon with it. Its comment doesn't settle whether the centre and radius are given in units or in fractions, so I prefer the local Disc, whose meaning is plain. The price is a few more nodes per background. Only an active background should cost drawing time, and the numbers are small: three clouds, nine stars, or four or five plants.

Input needs care, because a decorative image that catches raycasts could swallow a touch. Disc already sets RaycastTarget to false. I move that into AddSprite, which Disc, the stars and the pines share, and AddBlock does the same for the rounded rectangles. Disc still produces an image with the same colour, sprite and raycast setting as before. Hiding needs nothing new: all scenery lies below the background's root, and that root is still deactivated at the end of AddBackground.

What callers rely on remains. The backgrounds keep their names, order and colours, and the discs keep their names, anchors and diameters. Backgrounds is filled with the same three roots, so the switcher gets what it gets today. The visible difference is the extra scenery, and code that counts a background's children would notice the added nodes, though I know of no reason for any to do so.

A test can build the template and check that Meadow has CloudHigh, Dusk has a Star and Dunes has HazeHigh, and that none of these appears in the other two. It should walk every Image below the three roots and require RaycastTarget to be false, and require each root to start inactive. The most useful check is geometric: lay the screen out at two canvas sizes and confirm that a tree's foot stays 8 units below its rim point on the hill at both.

@@ -4,7 +4,8 @@
  * to front, so their order decides what covers what. Most buttons carry the name of the state they
  * enter as a string, while the counters are fed by presenter components that write into a label.
  * At run time the screen itself does little: it takes its dependencies and passes its backgrounds
- * to the environment switcher.
+ * to the environment switcher. Each background is one mood: a set of colours, and the scenery that
+ * fills its sky and stands on its hills.
  */
 #include "Infrastructure/UI/Screens/MainScreen.h"
 #include "Infrastructure/UI/RewardIcons.h"
@@ -20,6 +21,7 @@
 #include "Infrastructure/UI/UIStyle.h"
 #include "Infrastructure/UI/UIWidgets.h"
 
+#include <cmath>
 #include <string>
 
 namespace Infrastructure {
@@ -41,31 +43,94 @@
 
 namespace {
 
+// Decoration only: the sprite is tinted and lets every pointer through.
+Image& AddSprite(SceneNode& node, Sprite sprite, const Rgba& colour) {
+    Image& image = node.AddComponent<Image>();
+    image.Color = colour;
+    image.SetSprite(std::move(sprite));
+    image.RaycastTarget = false;
+    return image;
+}
+
 // The disc is placed by its centre, and the anchor may lie outside 0 to 1. That is how the hills
 // are made: large circles mostly below the edge.
 Image& Disc(SceneNode& parent, std::string name, glm::vec2 anchor, float diameter, const Rgba& colour) {
     RectTransform& rect = UIStyle::Place(parent, std::move(name), anchor, {diameter, diameter});
-    Image& image = rect.Node().AddComponent<Image>();
-    image.Color = colour;
-    image.SetSprite(Sprite::Circle());
-    image.RaycastTarget = false;
-    return image;
-}
-
-// A sky with rolling hills: three moods the menu changes between.
-SceneNode& AddBackground(SceneNode& parent, std::string name, const Rgba& sky, const Rgba& far, const Rgba& near, const Rgba& glow) {
+    return AddSprite(rect.Node(), Sprite::Circle(), colour);
+}
+
+// A decorative rectangle, placed by its centre like the disc.
+void AddBlock(SceneNode& parent, std::string name, glm::vec2 anchor, glm::vec2 size, const Rgba& colour, float cornerRadius = 0.0f) {
+    RectTransform& rect = UIStyle::Place(parent, std::move(name), anchor, size);
+    UIStyle::AddImage(rect.Node(), colour, cornerRadius).RaycastTarget = false;
+}
+
+// What sets one background apart from the others.
+struct BackgroundMood {
+    Rgba Sky;
+    Rgba FarHills;
+    Rgba NearHill;
+    Rgba Glow;
+    // Fills the sky, behind the hills.
+    void (*AddSky)(SceneNode& root);
+    // Puts scenery on the hills, as children of the hill it stands on.
+    void (*AddGround)(SceneNode& farLeft, SceneNode& farRight, SceneNode& nearHill);
+};
+
+// A sky with rolling hills, dressed by its mood: the menu changes between three of them.
+SceneNode& AddBackground(SceneNode& parent, std::string name, const BackgroundMood& mood) {
     RectTransform& root = UIStyle::Stretch(parent, std::move(name));
-    UIStyle::AddImage(root.Node(), sky).RaycastTarget = false;
-    Disc(root.Node(), "Glow", {0.78f, 0.16f}, 260.0f, glow);
-    Disc(root.Node(), "FarHillLeft", {0.1f, 0.98f}, 1500.0f, far);
-    Disc(root.Node(), "FarHillRight", {1.0f, 1.02f}, 1400.0f, far);
+    UIStyle::AddImage(root.Node(), mood.Sky).RaycastTarget = false;
+    Disc(root.Node(), "Glow", {0.78f, 0.16f}, 260.0f, mood.Glow);
+    mood.AddSky(root.Node());
+    SceneNode& farLeft = Disc(root.Node(), "FarHillLeft", {0.1f, 0.98f}, 1500.0f, mood.FarHills).Node();
+    SceneNode& farRight = Disc(root.Node(), "FarHillRight", {1.0f, 1.02f}, 1400.0f, mood.FarHills).Node();
     // In a parent 1920 high, the centre lies 480 below the bottom edge; with a radius of 950, the
     // hill rises 470 into view. Added last, it stands in front of the far hills.
-    Disc(root.Node(), "NearHill", {0.45f, 1.25f}, 1900.0f, near);
+    SceneNode& nearHill = Disc(root.Node(), "NearHill", {0.45f, 1.25f}, 1900.0f, mood.NearHill).Node();
+    mood.AddGround(farLeft, farRight, nearHill);
     // Each background starts hidden, so that one can be chosen later; until then the plain
     // backdrop behind them shows.
     root.Node().SetActive(false);
     return root.Node();
+}
+
+// An upright frame on a hill's rim, `degrees` to the right of the hill's top (negative: to the
+// left). As a child of the hill it keeps to the slope wherever the screen's shape puts the hill.
+SceneNode& StandOnHill(SceneNode& hill, std::string name, float degrees, glm::vec2 size) {
+    const float angle = glm::radians(degrees);
+    // The point on the circle in fractions of its square, with y counting downward.
+    const glm::vec2 rim{0.5f + 0.5f * std::sin(angle), 0.5f - 0.5f * std::cos(angle)};
+    // Half the height lifts the foot to the rim; the 8 sinks it a little, so that no gap shows on
+    // the downhill side.
+    return UIStyle::Place(hill, std::move(name), rim, size, {0.0f, 8.0f - size.y * 0.5f}).Node();
+}
+
+// Two puffs on a rounded bar. The colour is opaque, so the overlaps do not show.
+void AddCloud(SceneNode& root, std::string name, glm::vec2 anchor, float width) {
+    const Rgba colour = Rgba::FromHex(0xF4FBFF);
+    SceneNode& cloud = UIStyle::Place(root, std::move(name), anchor, {width, width * 0.5f}).Node();
+    AddBlock(cloud, "Base", {0.5f, 0.8f}, {width, width * 0.2f}, colour, width * 0.1f);
+    Disc(cloud, "PuffLeft", {0.3f, 0.6f}, width * 0.34f, colour);
+    Disc(cloud, "PuffRight", {0.6f, 0.45f}, width * 0.46f, colour);
+}
+
+void AddTree(SceneNode& hill, float degrees, float height) {
+    SceneNode& tree = StandOnHill(hill, "Tree", degrees, {height * 0.7f, height});
+    AddBlock(tree, "Trunk", {0.5f, 0.8f}, {height * 0.12f, height * 0.4f}, Rgba::FromHex(0x7A5A3A));
+    Disc(tree, "Crown", {0.5f, 0.35f}, height * 0.7f, Rgba::FromHex(0x3F8A44));
+}
+
+// A stem with two raised arms, the right one higher.
+void AddCactus(SceneNode& hill, float degrees, float height) {
+    const Rgba colour = Rgba::FromHex(0x5E8C4A);
+    const float arm = height * 0.12f;
+    SceneNode& cactus = StandOnHill(hill, "Cactus", degrees, {height * 0.7f, height});
+    AddBlock(cactus, "Stem", {0.5f, 0.5f}, {height * 0.2f, height}, colour, height * 0.1f);
+    AddBlock(cactus, "LeftElbow", {0.32f, 0.6f}, {height * 0.3f, arm}, colour, arm * 0.5f);
+    AddBlock(cactus, "LeftArm", {0.19f, 0.5f}, {arm, height * 0.32f}, colour, arm * 0.5f);
+    AddBlock(cactus, "RightElbow", {0.68f, 0.45f}, {height * 0.3f, arm}, colour, arm * 0.5f);
+    AddBlock(cactus, "RightArm", {0.81f, 0.35f}, {arm, height * 0.32f}, colour, arm * 0.5f);
 }
 
 // A rounded pill with an icon and a counter's text, for the top bar.
@@ -100,6 +165,20 @@
     return button;
 }
 
+// A four-pointed star: two thin diamonds crossed. White, to be tinted by its image.
+Sprite TwinkleIcon() {
+    return Sprite::MakeIcon({{{{0.5f, 0.0f}, {0.6f, 0.5f}, {0.5f, 1.0f}, {0.4f, 0.5f}}, Rgba::White},
+                             {{{0.5f, 0.4f}, {1.0f, 0.5f}, {0.5f, 0.6f}, {0.0f, 0.5f}}, Rgba::White}});
+}
+
+// Three tiers on a trunk, white as well.
+Sprite PineIcon() {
+    return Sprite::MakeIcon({{{{0.44f, 0.8f}, {0.56f, 0.8f}, {0.56f, 1.0f}, {0.44f, 1.0f}}, Rgba::White},
+                             {{{0.5f, 0.42f}, {1.0f, 0.86f}, {0.0f, 0.86f}}, Rgba::White},
+                             {{{0.5f, 0.2f}, {0.88f, 0.62f}, {0.12f, 0.62f}}, Rgba::White},
+                             {{{0.5f, 0.0f}, {0.76f, 0.36f}, {0.24f, 0.36f}}, Rgba::White}});
+}
+
 // A cup on a stem and a plinth.
 Sprite TrophyIcon() {
     const Rgba cup = Rgba::White;
@@ -112,6 +191,72 @@
                              {{{0.3f, 0.7f}, {0.7f, 0.7f}, {0.74f, 0.84f}, {0.26f, 0.84f}}, cup}});
 }
 
+void AddPine(SceneNode& hill, float degrees, float height, const Rgba& colour) {
+    AddSprite(StandOnHill(hill, "Pine", degrees, {height * 0.6f, height}), PineIcon(), colour);
+}
+
+// The scenery of the three moods. On the near hill it stays within 20 degrees of the top: in a
+// parent 1920 high, that keeps it above the bottom bar.
+void AddMeadowSky(SceneNode& root) {
+    AddCloud(root, "CloudHigh", {0.4f, 0.15f}, 300.0f);
+    AddCloud(root, "CloudMiddle", {0.62f, 0.27f}, 380.0f);
+    AddCloud(root, "CloudLow", {0.3f, 0.4f}, 240.0f);
+}
+
+void AddMeadowGround(SceneNode& farLeft, SceneNode& farRight, SceneNode& nearHill) {
+    AddTree(farLeft, 8.0f, 150.0f);
+    AddTree(farLeft, 18.0f, 120.0f);
+    AddTree(farRight, -20.0f, 130.0f);
+    AddTree(nearHill, -16.0f, 140.0f);
+    AddTree(nearHill, 16.0f, 170.0f);
+}
+
+void AddDuskSky(SceneNode& root) {
+    struct Star {
+        glm::vec2 Anchor;
+        float Size;
+    };
+    // Spread by hand, clear of the glow.
+    const Star stars[] = {{{0.1f, 0.34f}, 24.0f},  {{0.22f, 0.14f}, 30.0f}, {{0.34f, 0.24f}, 20.0f},
+                          {{0.46f, 0.12f}, 26.0f}, {{0.55f, 0.3f}, 34.0f},  {{0.7f, 0.36f}, 22.0f},
+                          {{0.9f, 0.42f}, 28.0f},  {{0.4f, 0.44f}, 20.0f},  {{0.16f, 0.5f}, 18.0f}};
+    for (const Star& star : stars) {
+        RectTransform& rect = UIStyle::Place(root, "Star", star.Anchor, {star.Size, star.Size});
+        AddSprite(rect.Node(), TwinkleIcon(), Rgba::FromHex(0xFFF6E5, 0.8f));
+    }
+}
+
+void AddDuskGround(SceneNode& farLeft, SceneNode& farRight, SceneNode& nearHill) {
+    // The far pines are paler than the near ones, as the hills are.
+    const Rgba farColour = Rgba::FromHex(0x463C70);
+    AddPine(farLeft, 10.0f, 150.0f, farColour);
+    AddPine(farLeft, 15.0f, 190.0f, farColour);
+    AddPine(farRight, -18.0f, 170.0f, farColour);
+    AddPine(nearHill, -14.0f, 200.0f, Rgba::FromHex(0x1F1C38));
+    AddPine(nearHill, 18.0f, 230.0f, Rgba::FromHex(0x1F1C38));
+}
+
+void AddDunesSky(SceneNode& root) {
+    const Rgba haze = Rgba::FromHex(0xFFF6E5, 0.35f);
+    AddBlock(root, "HazeHigh", {0.35f, 0.3f}, {620.0f, 22.0f}, haze, 11.0f);
+    AddBlock(root, "HazeMiddle", {0.65f, 0.38f}, {540.0f, 18.0f}, haze, 9.0f);
+    AddBlock(root, "HazeLow", {0.4f, 0.46f}, {700.0f, 26.0f}, haze, 13.0f);
+}
+
+void AddDunesGround(SceneNode& farLeft, SceneNode& farRight, SceneNode& nearHill) {
+    AddCactus(farLeft, 12.0f, 110.0f);
+    AddCactus(farRight, -16.0f, 130.0f);
+    AddCactus(nearHill, -18.0f, 150.0f);
+    AddCactus(nearHill, 14.0f, 180.0f);
+}
+
+constexpr BackgroundMood MeadowMood{Rgba::FromHex(0x7EC8E3), Rgba::FromHex(0x7BBE6A), Rgba::FromHex(0x5AA150),
+                                    Rgba::FromHex(0xFFF3B0, 0.9f), &AddMeadowSky, &AddMeadowGround};
+constexpr BackgroundMood DuskMood{Rgba::FromHex(0x3B3566), Rgba::FromHex(0x5B4E8C), Rgba::FromHex(0x2E2A4F),
+                                  Rgba::FromHex(0xF5B82E, 0.85f), &AddDuskSky, &AddDuskGround};
+constexpr BackgroundMood DunesMood{Rgba::FromHex(0xF2C48D), Rgba::FromHex(0xE0A45E), Rgba::FromHex(0xC98A4B),
+                                   Rgba::FromHex(0xFFF6E5, 0.9f), &AddDunesSky, &AddDunesGround};
+
 // Connects a presenter to a label. The callback holds a Ref and checks it on each call, so a value
 // that arrives after the label is gone is dropped.
 template <class TPresenter>
@@ -138,12 +283,9 @@
         // Keeps the screen filled while all three backgrounds are inactive.
         UIStyle::AddImage(backgrounds.Node(), UIStyle::Backdrop).RaycastTarget = false;
         screen.Backgrounds = {
-            AddBackground(backgrounds.Node(), "Meadow", Rgba::FromHex(0x7EC8E3), Rgba::FromHex(0x7BBE6A), Rgba::FromHex(0x5AA150),
-                          Rgba::FromHex(0xFFF3B0, 0.9f)),
-            AddBackground(backgrounds.Node(), "Dusk", Rgba::FromHex(0x3B3566), Rgba::FromHex(0x5B4E8C), Rgba::FromHex(0x2E2A4F),
-                          Rgba::FromHex(0xF5B82E, 0.85f)),
-            AddBackground(backgrounds.Node(), "Dunes", Rgba::FromHex(0xF2C48D), Rgba::FromHex(0xE0A45E), Rgba::FromHex(0xC98A4B),
-                          Rgba::FromHex(0xFFF6E5, 0.9f)),
+            AddBackground(backgrounds.Node(), "Meadow", MeadowMood),
+            AddBackground(backgrounds.Node(), "Dusk", DuskMood),
+            AddBackground(backgrounds.Node(), "Dunes", DunesMood),
         };
 
         // The map scrolls between the top bar and the buttons.
